When a sprite test fails, its output often doesn't say why. A pack file that can't be written goes unreported. A missing "dot" sprite, "/Icon" object or Image component crashes the test run. A wrong border is printed as raw bytes. In the bad-entry test, a wrong error text is shown without the entry or the expected text, and an exception other than LoadError ends the test at that case. These failures should each state the cause directly, and the remaining bad entries should still run. What the tests check today must stay as strict.

These tests pass or fail for the right reasons already. The weakness is what a person learns from a failure. The fixture puts real files on disk and the tests read them back through the loader, so the cause of a failure may be the disk, the loader, the scene or the sprite itself. At present several of these look alike in the output, or end the run before anything useful is printed.

The first gap is `write`. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk is full, the statement does nothing visible, and the test probably fails later on a loader error about a missing or broken file. I give the stream a name, close it explicitly and then check it. The close has to come first, because a short text may sit in the buffer until then and a write error would only show at the flush. It also keeps the existing guarantee that the text is on disk before the next load.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The fixture calls `write` from `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, which is right when the folder can't be prepared. When `write` is reached through `assets` from a test body, the assertion only returns from `write`, so the test goes on and may fail again in the loader. That is acceptable, since the first failure already names the path that couldn't be written. Throwing from `write` would also stop the test, but an assertion fits the rest of the code better and reports the file and line.

The second gap is unchecked pointers. The "dot" sprite is looked up and `->path` is read from the result in the same expression, and `w.findByPath("/Icon")->getComponent<ft::Image>()` dereferences the object without a check. Both look-ups return a null pointer when nothing is found. If "dot" were missing, the present line would read through a null pointer and most likely take down the whole test binary, hiding the results of every test after it. With the new lines the same situation gives an ordinary failure with the text `the pack has no sprite "dot"`, and the other tests still run. The object and its `Image` get separate assertions, because a missing object and a missing component point at different faults.

The border comparison is correct but prints badly. GoogleTest has no printer for `glm::vec4`, so it falls back to a byte dump. With a border of 8, 4, 8, 0 the failure today shows two rows of hexadecimal bytes. With the added message it also says `border is 8, 4, 8, 0`. A general printer for the type would be more than this single comparison needs. The comparison of `img->sprite` with `s` has a similar problem, as it prints two addresses, so I add the name of the sprite that the image holds, or say that it holds none.

The loop over the bad entries gains the most. Take the entry with `"colour": 1`, which expects `colour: unknown field`, and suppose the loader answers with a differently worded error. Today the failure shows that error, but neither the entry nor the text that was expected. A `SCOPED_TRACE` with `c.entry` attaches the entry to every failure inside one pass, including one from `write`, and the message now quotes the expected fragment beside the actual text.

The loop also catches only `ft::LoadError`. Any other exception, for example a `DecodeError` that reaches the test without being wrapped, leaves the loop, and the later cases never run. I add a handler for `std::exception` that records a failure and lets the loop continue. It can't hide anything, because it always fails the test, and it stands after the `LoadError` handler, so the expected errors still go where they go now.

All the existing conditions stay as they are, and the new pointer assertions hold whenever the present lines run through without a crash. No separate test is needed for the messages. I can check them by hand by changing one expected text or one sprite name for a moment and reading the output.

@@ -28,9 +28,15 @@
     write("ui/button.png", "not really a picture");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // following load. Writing a name again replaces the file.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The stream is closed before it is checked: the text is then on disk before a following load, and
+  // an error that shows only at the flush is seen too. Writing a name again replaces the file.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    // Fatal, so that a failure in SetUp skips the test body instead of surfacing as a loader error.
+    ASSERT_TRUE(out.good()) << "could not write " << (dir / name).string();
+  }
   void assets(const std::string& sprites) { write("assets.json", R"({"sprite": )" + sprites + "}"); }
 };
 
@@ -44,17 +50,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 64);
   EXPECT_EQ(s->height, 32);
-  EXPECT_EQ(s->border, glm::vec4(8, 4, 8, 4));
+  // GoogleTest prints a glm::vec4 as raw bytes, so the message spells the four sides out.
+  EXPECT_EQ(s->border, glm::vec4(8, 4, 8, 4)) << "border is " << s->border.x << ", " << s->border.y << ", "
+                                              << s->border.z << ", " << s->border.w;
   EXPECT_EQ(s->file, fs::path("ui/button.png"));
   EXPECT_EQ(s->path, dir / "ui/button.png");
-  EXPECT_TRUE(pack->asset<ft::Sprite>("dot")->path.empty());
+  const ft::Sprite* dot = pack->asset<ft::Sprite>("dot");
+  ASSERT_NE(dot, nullptr) << "the pack has no sprite \"dot\"";
+  EXPECT_TRUE(dot->path.empty()) << "path is " << dot->path.string();
 
   ft::World w(pack);
   w.loadSceneFromText(R"({"objects": [{"name": "Icon", "components": [
     {"type": "Image", "sprite": "button", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 3}]}]})");
-  auto* img = w.findByPath("/Icon")->getComponent<ft::Image>();
+  ft::GameObject* icon = w.findByPath("/Icon");
+  ASSERT_NE(icon, nullptr) << "the scene has no object /Icon";
+  auto* img = icon->getComponent<ft::Image>();
+  ASSERT_NE(img, nullptr) << "/Icon has no Image";
   // Compares pointers: the image refers to the pack's own sprite, not to a copy.
-  EXPECT_EQ(img->sprite, s);
+  EXPECT_EQ(img->sprite, s) << "the image holds " << (img->sprite ? img->sprite->name : "no sprite");
   EXPECT_EQ(img->imageType, ft::ImageType::Filled);
   EXPECT_EQ(img->fillMethod, ft::FillMethod::Radial360);
   EXPECT_EQ(img->fillAmount(), 1.0f);  // clamped
@@ -87,15 +100,23 @@
       {R"([64, 32])", "expected {"},
   };
   for (const Case& c : cases) {
+    // Names the entry in every failure of this pass.
+    SCOPED_TRACE(c.entry);
     assets(std::string(R"({"bad": )") + c.entry + "}");
     try {
       ft::Pack::load(dir);
       // Reached only when the load did not throw; the failure is recorded and the remaining cases
       // still run.
-      ADD_FAILURE() << c.entry << " was accepted";
+      ADD_FAILURE() << c.entry << " was accepted, expected an error with \"" << c.message << "\"";
     } catch (const ft::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("sprite bad"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in the error: " << what;
+      EXPECT_NE(what.find("sprite bad"), std::string::npos)
+          << "the error does not name the sprite: " << what;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test and the remaining cases would not run.
+      ADD_FAILURE() << "expected a LoadError, got another exception: " << e.what();
     }
   }
 }
